In the rows that compare the macro engine with Lua, the macro side finishes all its rounds before the Lua process even starts. The per-round ratios therefore divide two times that were taken far apart. If the processor changes speed between the two phases, every ratio of the row shifts, and the median cannot correct that.

Please have the two sides take turns round by round after a warm-up of each, and alternate which side goes first, as our other side-by-side figures do. Keep Lua timing its own work, the matching checksums, the number of rounds and the existing error text.

The loop in `Compare_MacroVsLua` warms the macro up with one `program.Run()`, times it `Rounds` times in a row, and only then calls `RunLua(lua)`. `RunLua` writes a script that warms itself up and runs all its own rounds in one go, and it reads the whole output through `Run` once the process is done. `Compare_MacroEvaluate` has the same shape. So one row consists of two separate phases, macro first and Lua second.

The ratios are nevertheless formed round by round: `ReportAgainstLua` divides `subject[i]` by `base.Ms[i]`. With `Rounds` at 9, as the constant probably stands, macro round 0 is followed by macro rounds 1 to 8, then by Lua's start and warm-up, and only then by Lua round 0. Every pair is separated by eight other timed runs and the Lua warm-up. The index suggests that the two times belong together, but nothing in the measurement makes it so.

Take a macro run that costs 20 ms and a Lua run that costs 10 ms, so that the true ratio is 2. Suppose the processor drops to half speed just as the macro phase ends. Under the present code the nine subject times are 20 ms and the nine Lua times are 20 ms, so all nine ratios are 1.0. The median is 1.0 as well, and the low and high ends of the range agree with it. The row looks very steady and is wrong by a factor of two.

With the sides in turns, the same slowdown arriving between rounds 4 and 5 gives 20/10 in rounds 0 to 4 and 40/20 in rounds 5 to 8, so every ratio is 2. If it arrives in the middle of round 4, where the macro runs first, that one round gives 20/20, which is 1.0, and the other eight still give 2. The median stays at 2, and the low end of the range shows that something happened. That is what a median over rounds is meant to achieve.

Keeping both sides on one processor, as `TOneProcessor` does, does not cover this. It removes the difference between two processors, but not a change over time on the same one. Processor time instead of wall time does not help either, because the same instructions take more processor time when the clock runs slower. The remaining remedy is to take the two times of a round next to each other.

`RunComparison` in bench/Compare.h already works this way for comparisons whose two sides run in one process: the subject goes first in even rounds and the baseline first in odd ones. I want the same order here, so that figures printed in the same table are taken by the same rule. Alternating the first place also matters, because a steady drift would otherwise always favour the same side.

I cannot use `RunComparison` itself. It times both sides from this process, whereas Lua has to time its own work with `os.clock` so that process start and pipe traffic stay out of its figure. Starting a new Lua process for each round would be another way to interleave, but each start would need its own warm-up and would give Lua a fresh heap every time, while the macro program stays loaded. One Lua process that lives for the whole row and waits between rounds is the fairer counterpart.

That needs a conversation in both directions, and `popen` as `Run` uses it only reads. `QProcess` fits: it belongs to Qt, which the file already uses for `QTemporaryDir`, it offers blocking waits that need no event loop, and it looks up `lua5.4` on the path as the shell did. The child is started from the calling thread after `TOneProcessor` has been constructed, so it inherits the processor mask as before.

The Lua script becomes a loop over `io.lines()`. For each line it receives, it calls `work()` once between two `os.clock()` readings and prints the time and the checksum in the present format. It has to flush after each print, because standard output into a pipe is buffered and this side would otherwise wait for a line that never leaves the Lua process. While Lua waits for the next line it uses no processor time, so it does not disturb a macro round on the shared processor, and the waiting does not count in `os.clock`.

The warm-up needs no special case in the script. I send one request first and then clear `r.Ms`, which drops that time. On the macro side I call `macro()` once without timing it. Lua may still be starting during that untimed run, but its first answer arrives before round 0, so the startup is over by the time anything is measured.

Both benchmarks need the same alternating loop, so it belongs in one function, `RunInTurns`, which takes the Lua script and a callable for the macro side. The macro timing moves there with the same boundaries: page faults and `CpuMs()` are read directly around the call, and the pipe traffic lies outside them. Calling through a `std::function` costs one indirect call per timed round, which is nothing beside a round of a hundred thousand evaluations or a whole macro run.

For `Compare_MacroEvaluate` one detail changes. Its warm-up today is a single `comp.Evaluate()`, there to compile the expression. With the shared function the warm-up is a full pass of `Calls` evaluations, the first of which compiles. That still keeps the compile out of the timed rounds, and it matches the Lua side, which already warms up with a full `work()`. `sum` is reset at the start of each pass, so the checksum is that of the last round, as now.

Failure keeps its present outcome. If the script does not load or the process dies, `waitForReadyRead(-1)` returns false once the process has ended, so the helper returns without adding a time. The count in `r.Ms` then differs from `Rounds`, and the row carries "lua5.4 did not run the script". An unlimited wait is no new risk, because reading the `popen` pipe to its end also waits without a limit. At the end I close Lua's input, which ends the `io.lines()` loop, and wait for the process to finish, so no Lua process is left running into the next row.

No unit test can pin a ratio down, but several things should be checked in a run. Each comparison with Lua should still report nine rounds and equal checksums, including the rows whose checksum is a string. A Lua script with a syntax error should give the existing error text and not hang. The opening comment should describe the new order, and a short remark at the ratios should state that the two times of a round are adjacent, since the division depends on it.

@@ -2,9 +2,12 @@
 // arithmetic in a loop, concatenation of short strings, and calls of a
 // bound routine (absolute value; Lua's math.abs). Both sides print a
 // checksum, which must match. Lua runs in its own process and times each
-// round itself (os.clock, processor time around the work only, after a
-// warm-up); the macro side is compiled once and timed round by round in
-// this process, after a warm-up, in processor time as well. The figures are the medians over the rounds with their
+// round itself (os.clock, processor time around the work only); the macro
+// side is compiled once and timed round by round in this process, in
+// processor time as well. After a warm-up of each, the two sides take
+// turns, the macro first in even rounds and Lua first in odd ones, so that
+// a change of the processor's speed meets both times of a round's ratio.
+// The figures are the medians over the rounds with their
 // range, per run of the loop. Without lua5.4 the rows are skipped with
 // the reason. Beside them: compiling a 10,000-line macro.
 //
@@ -18,6 +21,7 @@
 #include "macro/MacroComp.h"
 #include "macro/MacroRunner.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace orvane;
@@ -130,28 +135,59 @@
     std::string Error;
 };
 
-// Runs Work (a Lua function returning the checksum) once to warm up, then
-// Rounds times, each timed by Lua itself.
-TLuaRounds RunLua(const std::string& work)
+// Runs Macro and Work (a script defining work, a Lua function returning the
+// checksum) once each to warm up, then Rounds times in turns, Macro first in
+// even rounds. Macro's times and page faults go to Subject and Faults; Lua
+// times its own runs, in one process that waits for a line before each.
+TLuaRounds RunInTurns(const std::string& work, const std::function<void()>& macro, std::vector<double>& subject,
+                      std::vector<double>& faults)
 {
     TLuaRounds r;
     QTemporaryDir folder;
     const std::string file = folder.path().toStdString() + "/work.lua";
     std::ofstream(file) << work << "\n"
-                        << "work()\n"
-                        << "for r = 1, " << Rounds << " do\n"
+                        << "for _ in io.lines() do\n"
                         << "  local t0 = os.clock()\n"
                         << "  local c = work()\n"
                         << "  local t1 = os.clock()\n"
                         << "  print(string.format('%.6f', (t1 - t0) * 1000), c)\n"
+                        << "  io.flush()\n"
                         << "end\n";
-    std::istringstream lines(Run("lua5.4 '" + file + "' 2>&1"));
-    double ms;
-    std::string checksum;
-    while (lines >> ms >> checksum) {
-        r.Ms.push_back(ms);
-        r.Checksum = checksum;
-    }
+    QProcess lua;
+    lua.start(QStringLiteral("lua5.4"), {QString::fromStdString(file)});
+    const auto runMacro = [&] {
+        const int64_t before = PageFaults();
+        const double start = CpuMs();
+        macro();
+        subject.push_back(CpuMs() - start);
+        faults.push_back(double(PageFaults() - before));
+    };
+    // Adds no time when Lua has ended or answers something else.
+    const auto runLua = [&] {
+        lua.write("\n");
+        while (!lua.canReadLine()) {
+            if (!lua.waitForReadyRead(-1))
+                return;
+        }
+        std::istringstream line(lua.readLine().toStdString());
+        double ms;
+        if (line >> ms >> r.Checksum)
+            r.Ms.push_back(ms);
+    };
+    macro(); // the warm-up of each side, not counted
+    runLua();
+    r.Ms.clear();
+    for (int round = 0; round < Rounds; ++round) {
+        if (round % 2 == 0) {
+            runMacro();
+            runLua();
+        } else {
+            runLua();
+            runMacro();
+        }
+    }
+    lua.closeWriteChannel(); // ends the script's loop
+    lua.waitForFinished();
     if (int(r.Ms.size()) != Rounds)
         r.Error = "lua5.4 did not run the script";
     return r;
@@ -169,6 +205,7 @@
         state.SkipWithError(("checksums differ: macro " + checksum + ", Lua " + base.Checksum).c_str());
         return;
     }
+    // Each ratio is of the two times of one round, taken one after the other.
     std::vector<double> ratio;
     for (int i = 0; i < Rounds; ++i)
         ratio.push_back(base.Ms[size_t(i)] > 0 ? subject[size_t(i)] / base.Ms[size_t(i)] : 0);
@@ -193,17 +230,8 @@
     std::vector<double> subject, faults;
     TLuaRounds base;
     TOneProcessor sameProcessor;
-    for (auto _ : state) {
-        program.Run(); // warm-up
-        for (int round = 0; round < Rounds; ++round) {
-            const int64_t before = PageFaults();
-            const double start = CpuMs();
-            program.Run();
-            subject.push_back(CpuMs() - start);
-            faults.push_back(double(PageFaults() - before));
-        }
-        base = RunLua(lua);
-    }
+    for (auto _ : state)
+        base = RunInTurns(lua, [&] { program.Run(); }, subject, faults);
     ReportAgainstLua(state, subject, faults, base, MacroResult().AsString(), "Lua 5.4, same program");
 }
 
@@ -335,22 +363,19 @@
     int64_t sum = 0;
     TOneProcessor sameProcessor;
     for (auto _ : state) {
-        comp.Evaluate(); // compiles: the warm-up
-        for (int round = 0; round < Rounds; ++round) {
-            const int64_t before = PageFaults();
-            const double start = CpuMs();
+        // The first evaluation, in the warm-up, compiles.
+        const auto evaluate = [&] {
             sum = 0;
             for (int i = 0; i < Calls; ++i)
                 sum += comp.Evaluate().AsInt64();
-            subject.push_back(CpuMs() - start);
-            faults.push_back(double(PageFaults() - before));
-        }
-        base = RunLua("local f = load('return 2*3+1')\n"
-                      "function work()\n"
-                      "  local s = 0\n"
-                      "  for i = 1, " + std::to_string(Calls) + " do s = s + f() end\n"
-                      "  return s\n"
-                      "end");
+        };
+        base = RunInTurns("local f = load('return 2*3+1')\n"
+                          "function work()\n"
+                          "  local s = 0\n"
+                          "  for i = 1, " + std::to_string(Calls) + " do s = s + f() end\n"
+                          "  return s\n"
+                          "end",
+                          evaluate, subject, faults);
     }
     ReportAgainstLua(state, subject, faults, base, std::to_string(sum), "Lua 5.4 calling a loaded chunk");
 }
